The overlay drawing tests read one pixel of the centre caption and otherwise only count bright pixels. A caption of the wrong width, or an overlay line anchored at the wrong end, printed in the wrong colour or covered by an earlier line, would go unnoticed. I want pixel checks that the caption has its stated size around the centre. Overlay lines also need checks for their three alignments, line breaks and blanks, colours with transparency, printing order, and the GL state left afterwards. The game's panels and counters rely on this printing.

The caption test draws the scene with the caption "I" and asks that the pixel at (320, 240) has a brightness above 600. That proves something bright covers the centre, and nothing more. A caption three times too wide passes, and so does one shifted by a few pixels, as long as it still covers that one pixel.

The row helper has the same limit. BrightPixelsInRow returns how many pixels in a row are brighter than 600, but not where they are. For text, the position matters as much as the amount: a line that starts at its X and one that ends at its X light the same number of pixels.

The overlays of the running game share one printing path. Each is described as a list of TOverlayText, with alignment, position, size and colour, and PrintOverlayTexts prints that list inside the mode that Begin2D sets up. The layouts are worked out without GL, so this last step is where a correct layout can still become a wrong picture. It deserves direct checks in a real context.

I could test it through the panels and the heads-up display instead. Their texts, backgrounds and positions have rules of their own, though, and a failure there would not say whether the layout or the printing is wrong. Handing PrintOverlayTexts a few lines built with OverlayLine keeps the inputs in the test and makes the expected pixels a matter of arithmetic. A small helper starts a frame, enters the overlay mode, prints the lines and leaves the mode again.

To see positions, I extend the row scan to remember the first and last bright pixel along with the count. BrightPixelsInRow then returns just the count of that scan, with the same threshold of 600, so its present uses get the same numbers. Having all three values is useful: the ends show the anchoring, and the count shows whether there is a gap between them.

The arithmetic rests on documented geometry. A glyph is a square of side twice its size, centred on its position, and each character advances by the same distance. The overlay is 640 x 480 with its origin at the bottom left, which matches kWidth, kHeight and the window coordinates that ReadPixel uses. One overlay unit is therefore one pixel, and no font is needed, because a glyph without its texture is a plain square.

Take "III" at X 300, Y 100 and size 10. It is a bar 60 pixels wide and 20 high. With alignment 0 the first glyph is centred on 300, so the bar covers columns 290 to 349. With alignment 1 the middle glyph is on 300, giving 270 to 329. With alignment 2 the last glyph is on 300, giving 250 to 309. The present count would be 60 in all three cases and could not tell them apart, while the new checks compare the ends.

The height needs checking as well. The bar covers rows 90 to 109, so I look at both edge rows and one in the middle, and require rows 89 and 110 to hold no bright pixel. That catches a glyph that is too tall or moved by a pixel vertically.

Line breaks have a rule that is easy to break: a carriage return starts the next line two sizes lower, and a line feed takes no room. I print "III\rI" and "III\r\nI" at X 100, Y 200 and size 10 and expect the same picture from both. Row 200 is bright from 90 to 149 and row 180 from 90 to 109. A line feed that advanced would push the lower glyph 20 pixels to the right. A blank is the opposite case, since it draws nothing but keeps its room: "I I" has the same ends as "III", with 40 bright pixels instead of 60.

Colour and order can share one frame. A green glyph of size 20 at X 120 lies over the right half of a red one at X 100, so pixel 90 must be red and pixel 110 green. If the lines were printed in the other order, pixel 110 would be red. Further right, a blue glyph with alpha 0.5 lies on a red one, and the pixel there should be about (128, 0, 128). If the alpha were ignored, it would be pure blue. I allow a difference of 2 per channel, because rounding one half to eight bits may go either way.

The brightness sum is no use for those colours: pure red adds up to only 255, far below 600. So I add a check that compares the three channels separately and names the pixel when it fails. Keeping it apart from the row scan leaves the meaning of a bright pixel as it is.

For the centre caption, I take the expected extent from Info->Size() instead of repeating a literal. At 50 of 100 ticks the full size is 6, so the bright span should run from 314 to 325. I allow one pixel at each end, since this test is about the caption following its size, not about rasterisation. While the panel is open, I also require the whole centre row to hold no bright pixel, which is stronger than looking at the centre alone. The dimness check on the centre stays, because it has a much stricter limit of 30.

The printing is also bracketed by state changes. End2D promises lighting, depth test and depth writes on and blending off again, and the scene drawn after an overlay depends on that. One more test prints a line and then reads those four states, the modelview stack depth and the GL error. This case draws no map, so empty model lists cannot raise an error of their own.

I leave out captions in the middle of their zoom, because I have not checked how their colour behaves then, and a brightness threshold could mislead there. I also use only lines with an odd number of glyphs for centring, so that the middle glyph sits exactly on X and the expected columns can be read at a glance. The game's drawing code needs no change for any of this, and the opening comment should mention the overlay lines.

@@ -1,6 +1,7 @@
 // The scene and overlay drawing of the running game in a real GL context (a
-// hidden 640 x 480 window under Xvfb): stage lights, the caption's place in
-// the order, the between-stage caption's slide, and the GL state left behind.
+// hidden 640 x 480 window under Xvfb): stage lights, the caption's size and
+// its place in the order, where and in what colours overlay lines print, the
+// between-stage caption's slide, and the GL state left behind.
 #include "Camera.h"
 #include "Captions.h"
 #include "Display.h"
@@ -19,12 +20,21 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The bright pixels of one window row: the outermost two and how many.
+struct TSpan {
+    int First = -1;
+    int Last = -1;
+    int Count = 0;
+};
 
 class SceneDrawingTest : public ::testing::Test {
 protected:
@@ -55,6 +65,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // A new frame with nothing but these overlay lines.
+    static void PrintLines(const std::vector<TOverlayText>& lines)
+    {
+        StartFrame();
+        Begin2D(kWidth, kHeight);
+        PrintOverlayTexts(lines);
+        End2D();
+    }
+
     // The camera looks straight up, away from the map: only overlays show.
     static void LookAway(TWidok& view)
     {
@@ -72,13 +91,27 @@
         return p[0] + p[1] + p[2];
     }
 
-    static int BrightPixelsInRow(int y)
-    {
-        int bright = 0;
+    static TSpan BrightSpan(int y)
+    {
+        TSpan span;
         for (int x = 0; x < kWidth; ++x)
-            if (Brightness(x, y) > 600)
-                ++bright;
-        return bright;
+            if (Brightness(x, y) > 600) {
+                if (span.Count == 0)
+                    span.First = x;
+                span.Last = x;
+                ++span.Count;
+            }
+        return span;
+    }
+
+    static int BrightPixelsInRow(int y) { return BrightSpan(y).Count; }
+
+    static void ExpectColour(int x, int y, int r, int g, int b)
+    {
+        const auto p = ReadPixel(x, y);
+        EXPECT_NEAR(p[0], r, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p[1], g, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p[2], b, 2) << "blue at " << x << ", " << y;
     }
 
     static GLint ModelviewDepth()
@@ -145,14 +178,92 @@
     StartFrame();
     game.Draw();
     EXPECT_GT(Brightness(320, 240), 600);
+    // Its one glyph reaches Size() to each side of the centre.
+    const double size = game.Info->Size();
+    const TSpan caption = BrightSpan(240);
+    EXPECT_NEAR(caption.First, 320 - size, 1);
+    EXPECT_NEAR(caption.Last, 320 + size - 1, 1);
 
     // A panel still below the screen hides nothing, but the caption waits.
     game.GameInfoScreen = std::make_unique<TGameInfoScreen>(gikPause, false);
     StartFrame();
     game.Draw();
     EXPECT_LT(Brightness(320, 240), 30);
+    EXPECT_EQ(BrightPixelsInRow(240), 0);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+}
+
+TEST_F(SceneDrawingTest, OverlayLinesStartAtCentreOnOrEndAtTheirPosition)
+{
+    // Without a font each glyph is a plain square: three of size 10 make a
+    // bar of 60 x 20 pixels.
+    const struct {
+        uint8_t Align;
+        int First;
+        int Last;
+    } cases[] = {{0, 290, 349}, {1, 270, 329}, {2, 250, 309}};
+    for (const auto& c : cases) {
+        PrintLines({OverlayLine("III", c.Align, 300, 100, 10, 1, 1, 1)});
+        for (const int y : {90, 100, 109}) {
+            const TSpan span = BrightSpan(y);
+            EXPECT_EQ(span.First, c.First) << "align " << static_cast<int>(c.Align) << ", row " << y;
+            EXPECT_EQ(span.Last, c.Last) << "align " << static_cast<int>(c.Align) << ", row " << y;
+            EXPECT_EQ(span.Count, 60) << "align " << static_cast<int>(c.Align) << ", row " << y;
+        }
+        EXPECT_EQ(BrightPixelsInRow(89), 0);
+        EXPECT_EQ(BrightPixelsInRow(110), 0);
+    }
+}
+
+TEST_F(SceneDrawingTest, OverlayLinesBreakAtACarriageReturnAndBlanksKeepTheirRoom)
+{
+    // A line feed after the carriage return takes no room.
+    for (const char* text : {"III\rI", "III\r\nI"}) {
+        PrintLines({OverlayLine(text, 0, 100, 200, 10, 1, 1, 1)});
+        const TSpan upper = BrightSpan(200), lower = BrightSpan(180);
+        EXPECT_EQ(upper.First, 90);
+        EXPECT_EQ(upper.Last, 149);
+        EXPECT_EQ(lower.First, 90);
+        EXPECT_EQ(lower.Last, 109);
+        EXPECT_EQ(BrightPixelsInRow(160), 0);
+    }
+
+    PrintLines({OverlayLine("I I", 0, 100, 200, 10, 1, 1, 1)});
+    const TSpan gapped = BrightSpan(200);
+    EXPECT_EQ(gapped.First, 90);
+    EXPECT_EQ(gapped.Last, 149);
+    EXPECT_EQ(gapped.Count, 40);
+}
+
+TEST_F(SceneDrawingTest, OverlayLinesPrintInTheirColoursOverTheLinesBefore)
+{
+    PrintLines({
+        OverlayLine("I", 1, 100, 300, 20, 1, 0, 0),
+        OverlayLine("I", 1, 120, 300, 20, 0, 1, 0), // over the right half of the red one
+        OverlayLine("I", 1, 300, 300, 20, 1, 0, 0),
+        OverlayLine("I", 1, 300, 300, 10, 0, 0, 1, 0.5), // the red one shines through
+    });
+    ExpectColour(90, 300, 255, 0, 0);
+    ExpectColour(110, 300, 0, 255, 0);
+    ExpectColour(130, 300, 0, 255, 0);
+    ExpectColour(150, 300, 0, 0, 0);
+    ExpectColour(285, 300, 255, 0, 0);
+    ExpectColour(300, 300, 128, 0, 128);
+}
+
+TEST_F(SceneDrawingTest, PrintingOverlayLinesGivesTheSceneItsStateBack)
+{
+    const GLint depth = ModelviewDepth();
+    PrintLines({OverlayLine("I", 1, 320, 240, 10, 1, 1, 1)});
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE);
+    EXPECT_EQ(ModelviewDepth(), depth);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SceneDrawingTest, TheBetweenStageCaptionEntersFromBeyondTheRightEdge)
